The pre-authentication socket test runs all its situations as one long sequence in a single child process. The first failed check hides everything after it, and later parts inherit the key that the successful run has cached, so the test cannot tell whether a timed-out or interrupted run wrongly caches one for the same AP. Make success, failure, silence, association changes and a missing bridge separately reported tests, each from a clean start. Also check that ended runs leave nothing cached unless they succeeded, that a foreign EAP failure is ignored, and that another run can start afterwards.

At present run_child sets up the namespace, the veth pair and the RSN supplicant, and then plays every situation one after the other against that one supplicant. It returns 0 or the number of the first check that failed, and a single TEST turns that number into a result. So there is one verdict for behaviour that has at least five distinct ways to go wrong.

The first cost is lost information. Suppose the start that carries number 35, the one before the 60 s of silence, fails. Under the present lines the child exits with 35, the checks for association, disassociation and the missing bridge never run, and PreauthSockets.RunTowardsTheTargetOverPacketSockets is the one red test. With separate scenarios, only the test for silence fails with 35, and the other four still give their own answers.

The second cost is that the situations are not independent. The MSCHAPv2 part ends with a cache entry for the target, and the silence and association parts then run towards that same target. If I add pmksa_cache_find for target after the timeout today, it finds the entry of the earlier success and returns a non-null pointer, whether or not the timeout is handled correctly. From a fresh supplicant the same lookup has to return nullptr, so the assertion finally means something.

I therefore make the scenario a parameter of run_child. The setup stays exactly where it is, with its codes 101 to 106, and the function then calls the scenario with the core, the supplicant, the network block and the AP side. The scenario functions take these under the names the existing checks already use, so most of the checks can stay as they stand.

An alternative is a gtest fixture class with SetUp and TearDown. It does not fit well, because unshare changes the process that calls it, and the present design keeps that in a forked child. A fixture would have to fork in SetUp and could not report assertions from the child in the usual way. A function pointer given to run_child keeps the fork and the exit code as the only channel between the two processes.

Another way is to keep one child and flush the PMKSA cache between the parts. That would remove the leftover entry but not the masking, and it would make the later parts depend on the flush working. A new child per scenario gives each of them its own namespace, event loop and supplicant.

Teardown needs some care. Today a failed check returns before wpa_sm_destroy is reached, so a broken state cannot crash the child and replace the check number with a signal. I keep that: run_child returns a nonzero result at once and destroys the supplicant, the configuration and the AP socket only after a scenario that passed.

Splitting the sequence could also lose something. In the present order, the start numbered 25 follows a success, 35 follows a failure and 39 follows a timeout, so the sequence quietly proves that an ended run does not block the next one. To keep that, starts_again begins another run through rsn_ctrl_preauth, requires that it has its socket, and stops it with rsn_preauth_stop. It then checks that the run is over and l2_preauth is null, which also leaves no active run for the teardown.

Association and disassociation stay together in one scenario. The start numbered 41 comes straight after the stop by association, so the pair already covers a restart between them. I add an identity exchange before wpa_sm_on_associated, so that the stop hits a run in the middle of its dialogue rather than one that has only just opened its socket. At the end neither the target nor the stranger may have a cache entry.

The identity exchange is now needed in three scenarios, so it becomes answers_identity, with stays_silent as its counterpart. For src equal to target, the expected answer is the EAP packet 2, 1, 0, 9, EAP_TYPE_IDENTITY and the four letters of User, as the check numbered 14 has it. The failure scenario today only asks for a size of 9, so it gets the stricter comparison. Sending the request and judging the reply now share one number, which means that 11, 13 and 28 are no longer used.

The failure scenario also gains a case that matters for the address filter. While the run towards the stranger is active, the target sends the EAP failure 4, 1, 0, 4. The glue drops frames from any address other than the pre-authentication BSSID, so the run has to be still active and the core must have no line saying that it failed. The same four bytes from the stranger then end the run, as the existing checks require.

After a success, after a failure and after the disassociation, I also send an identity request from the AP of that run and expect no frame within 200 ms. The pointer checks say that the supplicant has let go of its socket, and this one shows the effect on the wire. I leave it out after the silence, because the EAPOL-Starts sent during those simulated 60 s are probably still queued on the AP socket and would be read as an answer.

The existing numbers stay with their checks where I can manage it, and the new checks go from 44 to 56, well below the 100 at which the parent treats the code as a setup problem. The existing TEST name stays with the success scenario, in case someone filters on it. Each test skips by itself when no namespace is available, so an unprivileged run shows five skips instead of one.

One comment also needs mending. The text about the whole run in the child stands above eap_request as well as above run_child, and it describes only the latter. I remove the stray copy and reword the other for a single scenario. The new checks should hold with the supplicant as it is; the only part I infer is that rsn_preauth_stop clears the same fields that the existing stops clear, which its role makes very probable.

@@ -89,8 +89,6 @@
         }                                                                                                    \
     } while (0)
 
-// The whole run in the child; 0 when every check holds, else the number of the first
-// that failed (100 and more: the namespace could not be set up).
 Bytes eap_request(uint8_t id, uint8_t type, const Bytes &payload) {
     const size_t len = 5 + payload.size();
     Bytes r = {1, id, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), type};
@@ -124,9 +122,34 @@
     return s;
 }
 
-// The whole run in the child; 0 when every check holds, else the number of the first
-// that failed (100 and more: the namespace could not be set up).
-int run_child() {
+// Whether an identity request from `src` is answered to it with the configured identity.
+bool answers_identity(ApSide &ap, const Bytes &src) {
+    if (!ap.send(src, IEEE802_1X_TYPE_EAP_PACKET, eap_request(1, EAP_TYPE_IDENTITY, {}))) return false;
+    pump();
+    return eap_of(ap.next(), src) == Bytes{2, 1, 0, 9, EAP_TYPE_IDENTITY, 'U', 's', 'e', 'r'};
+}
+
+// Whether an identity request from `src` gets no frame in return.
+bool stays_silent(ApSide &ap, const Bytes &src) {
+    if (!ap.send(src, IEEE802_1X_TYPE_EAP_PACKET, eap_request(1, EAP_TYPE_IDENTITY, {}))) return false;
+    pump();
+    return ap.next(200).empty();
+}
+
+// Whether a new run towards `bssid` starts after the last one ended; it is stopped again.
+bool starts_again(rsn_supplicant *sm, wpa_network *net, const char *bssid) {
+    if (rsn_ctrl_preauth(sm, bssid, net) != 0 || sm->l2_preauth == nullptr) return false;
+    rsn_preauth_stop(sm);
+    return !sm->preauth_running && sm->l2_preauth == nullptr;
+}
+
+// The checks of one situation; 0 when every check holds, else the number of the first
+// that failed.
+using Scenario = int (*)(FakeCore &core, rsn_supplicant *sm, wpa_network *net, ApSide &ap);
+
+// One scenario in the child, with a fresh namespace and RSN supplicant; the scenario's
+// result (100 and more: the namespace could not be set up).
+int run_child(Scenario scenario) {
     if (unshare(CLONE_NEWNET) != 0) return 101;
     if (system("ip link add pa0 type veth peer name pa1 && ip link set pa0 address 02:00:00:00:ff:00 && "
                "ip link set pa0 up && ip link set pa1 up") != 0)
@@ -156,7 +179,17 @@
         return 105;
     ApSide ap;
     if (!ap.open()) return 106;
-
+    const int failed = scenario(core, sm, net, ap);
+    if (failed != 0) return failed;
+
+    wpa_sm_destroy(sm);
+    wpa_config_free(conf);
+    wpa_msg_register_cb(nullptr);
+    close(ap.fd);
+    return 0;
+}
+
+int run_to_success(FakeCore &core, rsn_supplicant *sm, wpa_network *net, ApSide &ap) {
     // Start: EAPOL-Starts to the target over 0x88C7, 5 s apart.
     CHECK(rsn_ctrl_preauth(sm, "02:00:00:00:0a:02", net) == 0, 1);
     CHECK(sm->preauth_running && sm->l2_preauth != nullptr && sm->l2_preauth_br == nullptr, 2);
@@ -180,13 +213,8 @@
           10);
 
     // An identity request from another address is not answered; the target's is.
-    const Bytes identity_req = eap_request(1, EAP_TYPE_IDENTITY, {});
-    CHECK(ap.send(stranger, IEEE802_1X_TYPE_EAP_PACKET, identity_req), 11);
-    pump();
-    CHECK(ap.next(200).empty(), 12);
-    CHECK(ap.send(target, IEEE802_1X_TYPE_EAP_PACKET, identity_req), 13);
-    pump();
-    CHECK(eap_of(ap.next(), target) == (Bytes{2, 1, 0, 9, EAP_TYPE_IDENTITY, 'U', 's', 'e', 'r'}), 14);
+    CHECK(stays_silent(ap, stranger), 12);
+    CHECK(answers_identity(ap, target), 14);
 
     // MSCHAPv2 to the end: the key becomes the PMK of a cache entry for the target.
     const Bytes auth_challenge = unhex("5B5D7C7D7B3F2F3E3C2C602132262628");
@@ -223,19 +251,36 @@
     CHECK(!sm->preauth_running && sm->l2_preauth == nullptr && sm->preauth_eapol == nullptr, 23);
     CHECK(!eloop_is_timeout_registered(rsn_preauth_timeout, sm, nullptr), 24);
 
-    // Towards another AP a failure ends the run with nothing cached for it.
+    // The sockets are closed, and the next run can start.
+    CHECK(stays_silent(ap, target), 44);
+    CHECK(starts_again(sm, net, "02:00:00:00:0a:09"), 45);
+    return 0;
+}
+
+// A failure ends the run with nothing cached for the AP.
+int run_to_failure(FakeCore &core, rsn_supplicant *sm, wpa_network *net, ApSide &ap) {
     CHECK(rsn_ctrl_preauth(sm, "02:00:00:00:0a:09", net) == 0, 25);
     CHECK(sm->l2_preauth != nullptr, 26);
-    CHECK(ap.send(stranger, IEEE802_1X_TYPE_EAP_PACKET, identity_req), 27);
-    pump();
-    CHECK(eap_of(ap.next(), stranger).size() == 9, 28);
+    CHECK(answers_identity(ap, stranger), 27);
+    // A failure from another address does not count.
+    CHECK(ap.send(target, IEEE802_1X_TYPE_EAP_PACKET, {4, 1, 0, 4}), 46);
+    pump();
+    CHECK(sm->preauth_running &&
+              !has_line(core, "RSN: pre-authentication with 02:00:00:00:0a:09 failed"),
+          47);
     CHECK(ap.send(stranger, IEEE802_1X_TYPE_EAP_PACKET, {4, 1, 0, 4}), 29);
     pump();
     CHECK(has_line(core, "RSN: pre-authentication with 02:00:00:00:0a:09 failed"), 30);
     CHECK(!sm->preauth_running && sm->l2_preauth == nullptr, 31);
     CHECK(pmksa_cache_find(sm->pmksa, stranger.data(), nullptr, nullptr) == nullptr, 32);
 
-    // No answer: the run ends after 60 s and the sockets close.
+    CHECK(stays_silent(ap, stranger), 48);
+    CHECK(starts_again(sm, net, "02:00:00:00:0a:02"), 49);
+    return 0;
+}
+
+// No answer: the run ends after 60 s, the sockets close and nothing is cached.
+int run_into_silence(FakeCore &core, rsn_supplicant *sm, wpa_network *net, ApSide &) {
     CHECK(rsn_ctrl_preauth(sm, "02:00:00:00:0a:02", net) == 0, 35);
     eloop_run_due(59, 0);
     CHECK(sm->preauth_running, 36);
@@ -243,8 +288,16 @@
     CHECK(has_line(core, "RSN: pre-authentication with 02:00:00:00:0a:02 timed out"), 37);
     CHECK(!sm->preauth_running && sm->l2_preauth == nullptr && sm->preauth_eapol == nullptr, 38);
 
-    // Associating with the target, or losing the association, stops a run.
+    CHECK(pmksa_cache_find(sm->pmksa, target.data(), nullptr, nullptr) == nullptr, 50);
+    CHECK(starts_again(sm, net, "02:00:00:00:0a:02"), 51);
+    return 0;
+}
+
+// Associating with the target, even in the middle of the dialogue, or losing the
+// association stops a run with nothing cached.
+int run_stopped_by_association(FakeCore &, rsn_supplicant *sm, wpa_network *net, ApSide &ap) {
     CHECK(rsn_ctrl_preauth(sm, "02:00:00:00:0a:02", net) == 0, 39);
+    CHECK(answers_identity(ap, target), 52);
     wpa_sm_on_associated(sm, target.data());
     CHECK(!sm->preauth_running && sm->l2_preauth == nullptr, 40);
     CHECK(rsn_ctrl_preauth(sm, "02:00:00:00:0a:09", net) == 0, 41);
@@ -252,22 +305,26 @@
     CHECK(!sm->preauth_running && sm->l2_preauth == nullptr, 42);
     CHECK(!eloop_is_timeout_registered(rsn_preauth_timeout, sm, nullptr), 43);
 
-    // A bridge that does not exist: the start fails with nothing left open.
+    CHECK(pmksa_cache_find(sm->pmksa, target.data(), nullptr, nullptr) == nullptr, 53);
+    CHECK(pmksa_cache_find(sm->pmksa, stranger.data(), nullptr, nullptr) == nullptr, 54);
+    CHECK(stays_silent(ap, stranger), 55);
+    CHECK(starts_again(sm, net, "02:00:00:00:0a:02"), 56);
+    return 0;
+}
+
+// A bridge that does not exist: the start fails with nothing left open.
+int run_with_missing_bridge(FakeCore &, rsn_supplicant *sm, wpa_network *net, ApSide &) {
     wpa_sm_store_ifnames(sm, "pa0", "nobr0");
     CHECK(rsn_preauth_start(sm, stranger.data(), net) == -2, 33);
     CHECK(!sm->preauth_running && sm->l2_preauth == nullptr && sm->l2_preauth_br == nullptr, 34);
-
-    wpa_sm_destroy(sm);
-    wpa_config_free(conf);
-    wpa_msg_register_cb(nullptr);
-    close(ap.fd);
-    return 0;
-}
-
-TEST(PreauthSockets, RunTowardsTheTargetOverPacketSockets) {
+    return 0;
+}
+
+// Runs the scenario in a child of its own and reports the check it failed at.
+void expect_scenario(Scenario scenario) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(run_child());
+    if (pid == 0) _exit(run_child(scenario));
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
@@ -275,4 +332,24 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the check with this number failed";
 }
 
+TEST(PreauthSockets, RunTowardsTheTargetOverPacketSockets) {
+    expect_scenario(run_to_success);
+}
+
+TEST(PreauthSockets, FailureEndsTheRunAndCachesNothing) {
+    expect_scenario(run_to_failure);
+}
+
+TEST(PreauthSockets, SilenceEndsTheRunAfterSixtySeconds) {
+    expect_scenario(run_into_silence);
+}
+
+TEST(PreauthSockets, AssociationAndDisassociationStopTheRun) {
+    expect_scenario(run_stopped_by_association);
+}
+
+TEST(PreauthSockets, MissingBridgeLeavesNothingOpen) {
+    expect_scenario(run_with_missing_bridge);
+}
+
 } // namespace
